The preferences tests never cover a disk that refuses a write. Preferences promises that such a setting stays in memory, an error is logged, and a later Save can still keep it. Please cover that promise, because breaking it would silently lose a player's choice.

The fixture can plant content with WriteRaw, but it has no way to make a write fail. The neighbouring tests work on a folder that accepts writes, so they say nothing about the failure side. Preferences documents that side clearly: Save returns false with an error logged when the disk refuses, and a Set that could not be written stays in memory for a later Save. If a change made a failed Set drop its value, a test that only sees successful writes would still pass.

The fixture therefore needs a way to break the folder and repair it again. Removing write permission is the obvious method, but root ignores permissions, and test containers often run as root. Putting a regular file at the path of the folder works for any user, because nothing can be created below a regular file. I move the real folder aside instead of deleting it, so the repaired folder still holds what was saved before the failure.

The test uses one key with two values. It sets graphics.quality to 1 while the folder works, blocks the folder, then sets 3. At that point at least one error must be logged, an explicit Save must return false, and GetInt must give 3. Once the folder is back, a new Preferences object must still read 1, which shows that the refused value really did not reach the disk. After Save returns true, another new object must read 3.

I ask for at least one error rather than an exact count, since the documented behaviour promises an error but does not say how many lines a refusal may log. I count the errors before the explicit Save, so that they can only come from the Set. The blocking needs the folder to exist already, and the first SetInt ensures that. Only the tests grow here; the behaviour of Preferences stays as it is.

@@ -28,6 +28,16 @@
     void WriteRaw(const std::string& name, const std::string& text) {
         fs::create_directories(_folder);
         std::ofstream(_folder / name, std::ios::binary) << text;
+    }
+    // Puts a regular file in place of the folder, so writes below it fail even for root.
+    void BlockFolder() {
+        fs::rename(_folder, _root / "aside");
+        std::ofstream(_folder, std::ios::binary) << "not a folder";
+    }
+    // Brings the folder back with the content it had before BlockFolder.
+    void UnblockFolder() {
+        fs::remove(_folder);
+        fs::rename(_root / "aside", _folder);
     }
     // A missing file reads as an empty string, not as an error.
     std::string ReadRaw(const std::string& name) {
@@ -120,6 +130,23 @@
     EXPECT_TRUE(Preferences(_folder).All().empty());
 }
 
+TEST_F(PreferencesTest, ARefusedWriteIsKeptForALaterSave) {
+    Preferences prefs(_folder);
+    prefs.SetInt("graphics.quality", 1);
+    BlockFolder();
+    LogCapture log;
+    prefs.SetInt("graphics.quality", 3);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.GetInt("graphics.quality"), 3);
+
+    UnblockFolder();
+    // The file still holds the value from before the failure until Save is called again.
+    EXPECT_EQ(Preferences(_folder).GetInt("graphics.quality"), 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(_folder).GetInt("graphics.quality"), 3);
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
     Preferences prefs(_folder);
     prefs.SetFloat("mouse.sensitivity", 1.5f);
